The drag tests check a tree drag's indexes only while the model stays as it was when the drag began. Nothing pins down what happens when a dragged row shifts or is removed before the drop. A receiver that acted on a removed row would reach a node that is gone, so the tests should show that shifted rows stay usable and that a drag with a removed row is refused.

The present checks read `list->indexes()` once and compare it with the `indexes` the drag was built from. On the receiving side, `indexListOf` is called for a list drag and for a null pointer, and both give null. In neither place does a row move or disappear between building the drag and reading it. That is the failure a receiver really has to survive, because a move destroys the dragged nodes, and a second drop or a second read can then arrive with the same drag.

I know that `TreeObjectMimeData` keeps its indexes as `QPersistentModelIndex` and converts them back on every call to `indexes()`, and that `indexListOf` promises null unless every index is a valid index of the receiver's model. So the refusal already exists and only lacks a test. If the drag stored plain `QModelIndex` values instead, the comparison with `indexes` would still pass, although those indexes would go stale at the first change to the model. I therefore leave the program alone and add the cases that tell the two apart.

The first place looks at the drag itself. With the row at 0, inserting a row above it should make `indexes()` return columns 0 and 1 of row 1, whereas stored plain indexes would still say row 0. Removing row 1 should then give a list of the same length in which every index is invalid. The length matters because a list that silently dropped missing rows would hide from the receiver that anything was lost. I also check that `drag.objects` still holds `look`, since the drag's handle to the object does not depend on the model's row.

The second place checks the receiver's decision. The `own` drag is built from rows 0 and 1 of `ourModel`. After a row is inserted at the top, these are rows 1 and 2, and `indexListOf` should still return `own.get()`. A refusal there would reject good drags. After row 2 is removed, one index is still valid and the other is not, and the answer should be null for the whole drag. Removing just one of the two rows is deliberate, because it catches a receiver that is content with any valid index. Finally I insert a new row at 2 and expect null again: a row that happens to occupy the old position is not the dragged one, and remembering positions as numbers would wrongly accept it.

The calls that change the models return a bool, so I wrap them in `ASSERT_TRUE`. If an insertion or removal did not happen, the later expectations would report a wrong drag when the fault lies in the setup. I also assert the length before checking each index, because a loop over an empty list would pass without checking anything. The changes to `ourModel` come last in their test, so the existing checks still run against the model they were written for.

@@ -135,6 +135,20 @@
     const Prax::IndexList *list = dynamic_cast<const Prax::IndexList *>(static_cast<const QMimeData *>(&drag));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->indexes(), indexes);
+    EXPECT_EQ(drag.objects, QVector<LookSP>{look});
+
+    // The model may change while the drag is under way. The indexes are read back as they stand
+    // now, so a row that shifted is still found.
+    ASSERT_TRUE(model.insertRow(0));
+    EXPECT_EQ(list->indexes(), (QModelIndexList{model.index(1, 0), model.index(1, 1)}));
+    // A row that is gone leaves invalid indexes in its place. They are not dropped from the list,
+    // so a receiver can tell that something is missing.
+    ASSERT_TRUE(model.removeRow(1));
+    const QModelIndexList gone = list->indexes();
+    ASSERT_EQ(gone.size(), indexes.size());
+    for (const QModelIndex &index : gone)
+        EXPECT_FALSE(index.isValid());
+    // The object is held by the drag itself and does not go with the row.
     EXPECT_EQ(drag.objects, QVector<LookSP>{look});
 
     // A list drag has exactly its own format.
@@ -184,6 +198,17 @@
     // are ours.
     EXPECT_EQ(Prax::indexListOf(&fromUs, &ourModel), nullptr);
     EXPECT_EQ(Prax::indexListOf(nullptr, &ourModel), nullptr);
+
+    // own was dragged from rows 0 and 1. A new row above them makes these rows 1 and 2, which is
+    // no reason to refuse the drag.
+    ASSERT_TRUE(ourModel.insertRow(0));
+    EXPECT_EQ(Prax::indexListOf(own.get(), &ourModel), own.get());
+    // One removed row refuses the whole drag, although the other row is still there.
+    ASSERT_TRUE(ourModel.removeRow(2));
+    EXPECT_EQ(Prax::indexListOf(own.get(), &ourModel), nullptr);
+    // A new row in the same position is not the one that was dragged.
+    ASSERT_TRUE(ourModel.insertRow(2));
+    EXPECT_EQ(Prax::indexListOf(own.get(), &ourModel), nullptr);
 }
 
 } // namespace
